The binary and noise samples depend on the host's byte order. Multi-byte values are copied as they lie in memory, so a big-endian machine gets different bytes from a little-endian one for the same seed and size. The vocabulary behind the text samples also depends on which of two random draws in one expression the compiler evaluates first.

Make both independent of the host and the compiler, because archive sizes and fixed expectations are only comparable between machines when the input is the same. Little-endian hosts must keep the binary and noise bytes they get today, at exactly the requested size.

The purpose of these generators is that a seed and a size identify a buffer. The leading comment promises that and then takes part of it back by admitting that some output is copied "as it lies on the host". The benchmark feeds sampleBinary into a corpus, and the archive tests build their inputs from sampleBinary and sampleNoise, so a host-dependent layout means that two machines measure and check different data under the same seed.

The cause in sampleBinary is the put lambda. It takes a const void* and a length and appends the object's memory unchanged. Every vertex record passes the addresses of index, x, y, z, flags and material to it, and the table of small numbers passes the address of value. Nothing between the value and the buffer chooses a byte order, so the processor chooses it.

The first vertex index makes this concrete, because id starts at 1000, which is 0x3E8. On a little-endian host put(&index, 4) appends E8 03 00 00, and on a big-endian host it appends 00 00 03 E8. With the new writer, u32(1000) shifts the value right by 0, 8, 16 and 24 bits and appends E8 03 00 00 on both.

The branch target in the code-like stream is worse than a simple swap, because it copies only the first 1 to 4 bytes of a 32-bit integer. Take id equal to 1000 and a below(4096) result of 5, so target is 16005, or 0x3E85, and suppose two bytes are kept. A little-endian host appends 85 3E. A big-endian host appends 00 00, so the part that varies is lost and the sample becomes easier to compress. What is really meant is "the lowest one to four bytes", and the writer's low function says exactly that, giving 85 3E everywhere.

sampleNoise has the same problem through std::memcpy from a 64-bit draw. For size 10, the second chunk takes two bytes. If that draw is 0x1122334455667788, today's result ends in 88 77 on a little-endian host and in 11 22 on a big-endian one. Writing the draw low byte first and cutting at the requested size gives 88 77 on both.

The third source of variation has nothing to do with memory. The syllable count adds rng.below(3) and a test on rng.below(4) within one expression, and C++ does not say which operand of + is evaluated first. Suppose the next two raw draws are 5 and 8. Evaluated left to right, below(3) is 2 and below(4) is 0, which gives 1 + 2 + 1 = 4 syllables. In the other order below(4) sees 5 and gives 1, below(3) sees 8 and gives 2, and the word has 3 syllables. Every later draw then serves a different purpose, so the whole vocabulary diverges.

I fix that by giving each draw its own statement, with below(3) first. That matches the reading order of the expression and is probably what the compilers in use already do, so I expect the text samples to stay as they are there. A compiler that picks the other order today will see its vocabulary change, and that is the point of the request.

For the byte order I considered keeping put and reversing the bytes when the host is big-endian. That needs a host check, and the partial copy of target would still need separate treatment, because reversing after the cut is too late. Shifting the value apart needs no host check, and it handles full and partial writes with the same loop. I therefore prefer a small ByteWriter class with u16, u32, u64 and f32 on top of low, plus bytes for data that is already a byte sequence.

Floats need one extra step, since shifts do not apply to them. f32 copies the float into a std::uint32_t with std::memcpy and writes that integer low byte first. For 1.0f the pattern is 0x3F800000 and the output is 00 00 80 3F, which is what a little-endian host stores today. The copy is only meaningful if float has four bytes, so a static_assert states it. The vertex record already assumes that size when it passes 4 for each coordinate.

The writer also takes over the size handling. At present sampleBinary reserves size + 4096, lets the last record run past the end and cuts the result with resize, while sampleNoise works out its tail with std::min. Both keep a prefix of what was produced. A writer that knows the requested size and drops whatever no longer fits gives the same prefix, and the reserve becomes exactly size instead of a guess at the overshoot. It also lets sampleNoise shrink to a loop that writes one draw until the buffer is full.

The edges of that scheme deserve a check. With size 0 the writer is full at once, neither loop runs and the result is empty, as it is today. When the buffer fills in the middle of a record, the rest of that record still makes its random draws, but bytes then computes a taken of zero and appends nothing. Those extra draws cannot affect anything outside the call, because rng is local to it. The subtraction of the current length from size_ cannot wrap, since the length never exceeds size_.

The name record is a plain byte sequence, so its content does not change with byte order. I turn its array from char into std::uint8_t only so that bytes can accept it without a cast, and it is still written as all 32 bytes when there is room. The idioms are already vectors of std::uint8_t and pass straight through.

Some comments become false and have to follow. The vertex comment speaks of host byte order and the target comment of the in-memory representation. The leading comment describes the overshoot in the binary generator and says that audio copies host memory, although it is the noise generator that does so with std::memcpy. I also want that comment to stay honest about the floating-point functions: ranks still go through std::pow, and audio probably only depends on std::sin for its shape. Replacing those is a different job, because it would risk changing the samples that existing checks use.

A test should pin down a short literal prefix of sampleBinary and of sampleNoise for a fixed seed, recorded on a little-endian host, since only fixed bytes can reveal a layout difference on another machine. It should also request a noise size that is not a multiple of eight, such as 10, and compare the result with the first 10 bytes of the 16-byte sample for the same seed. The same prefix comparison on two sizes of sampleBinary covers a record cut by the end of the buffer, and a size of 0 should return an empty vector from both.

@@ -1,15 +1,20 @@
 /*
  * Produces repeatable sample buffers of exactly the requested size from a seed, each drawn from
- * its own Random. Text and binary generators overshoot the size and then cut back to it. Audio and
- * noise fill a buffer of the right size in place. The same seed and size give the same bytes,
- * since splitmix64 uses only integer arithmetic. The text and binary generators go through
- * std::pow, and binary and audio copy float or integer memory as it lies on the host.
+ * its own Random. The text generator overshoots the size and then cuts back to it. Binary and noise
+ * go through a ByteWriter, which drops what does not fit, and audio fills a buffer of the right
+ * size in place. The same seed and size give the same bytes: splitmix64 uses only integer
+ * arithmetic, no result depends on the order in which the operands of an expression are evaluated,
+ * and multi-byte values are written low byte first whatever the host's own order is. Ranks in text
+ * and binary still go through std::pow, and audio through std::sin, so these rely on the host's
+ * maths library.
  */
 #include "pack/sample_data.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <string>
+#include <utility>
 
 namespace pack {
 namespace {
@@ -36,6 +41,48 @@
   std::uint64_t state_;
 };
 
+// Builds a buffer of exactly the requested size. Multi-byte values are taken apart with shifts and
+// go in low byte first, so the host's own byte order never shows. Bytes that would land past the
+// requested size are dropped, which cuts a record short when the buffer ends inside it.
+class ByteWriter {
+ public:
+  explicit ByteWriter(std::size_t size) : size_(size) { out_.reserve(size); }
+
+  bool full() const { return out_.size() == size_; }
+
+  // Appends the n bytes at p in the order they lie, as many as still fit.
+  void bytes(const std::uint8_t* p, std::size_t n) {
+    const std::size_t taken = std::min(n, size_ - out_.size());
+    out_.insert(out_.end(), p, p + taken);
+  }
+
+  // Appends the `count` lowest bytes of the value, lowest first. count is at most 8.
+  void low(std::uint64_t value, std::size_t count) {
+    std::uint8_t parts[8] = {};
+    for (std::size_t i = 0; i < count; ++i) parts[i] = static_cast<std::uint8_t>(value >> (8 * i));
+    bytes(parts, count);
+  }
+
+  void u16(std::uint16_t value) { low(value, 2); }
+  void u32(std::uint32_t value) { low(value, 4); }
+  void u64(std::uint64_t value) { low(value, 8); }
+
+  // Appends the float's bit pattern as a 32-bit integer: 1.0f is 0x3F800000, so 00 00 80 3F.
+  void f32(float value) {
+    static_assert(sizeof(float) == sizeof(std::uint32_t), "float must have 32 bits");
+    std::uint32_t bits = 0;
+    std::memcpy(&bits, &value, sizeof bits);
+    u32(bits);
+  }
+
+  // Hands the buffer over. The writer is not to be used afterwards.
+  std::vector<std::uint8_t> take() { return std::move(out_); }
+
+ private:
+  std::size_t size_;
+  std::vector<std::uint8_t> out_;
+};
+
 std::vector<std::string> makeVocabulary(Random& rng, int words) {
   static const char* const kOnsets[] = {"", "b", "c", "d", "f", "g", "h", "l", "m", "n", "p", "r", "s", "t", "v",
                                         "w", "st", "tr", "br", "ch", "sh", "th", "pl", "gr"};
@@ -44,8 +91,10 @@
   std::vector<std::string> vocabulary;
   for (int w = 0; w < words; ++w) {
     std::string word;
-    // One to four syllables: 1 + (0 to 2), plus one more a quarter of the time.
-    const int syllables = 1 + static_cast<int>(rng.below(3)) + (rng.below(4) == 0 ? 1 : 0);
+    // One to four syllables: 1 + (0 to 2), plus one more a quarter of the time. The two draws are
+    // separate statements because a compiler may evaluate the operands of + in either order.
+    int syllables = 1 + static_cast<int>(rng.below(3));
+    if (rng.below(4) == 0) ++syllables;
     for (int s = 0; s < syllables; ++s) {
       word += kOnsets[rng.below(sizeof kOnsets / sizeof *kOnsets)];
       word += kVowels[rng.below(sizeof kVowels / sizeof *kVowels)];
@@ -96,12 +145,7 @@
 
 std::vector<std::uint8_t> sampleBinary(std::size_t size, std::uint32_t seed) {
   Random rng(seed);
-  std::vector<std::uint8_t> out;
-  out.reserve(size + 4096);
-  auto put = [&](const void* p, size_t n) {
-    const auto* b = static_cast<const std::uint8_t*>(p);
-    out.insert(out.end(), b, b + n);
-  };
+  ByteWriter writer(size);
   std::vector<std::vector<std::uint8_t>> idioms;  // recurring instruction-like sequences
   for (int i = 0; i < 300; ++i) {
     std::vector<std::uint8_t> idiom(3 + rng.below(10));
@@ -112,7 +156,7 @@
   }
   std::uint32_t id = 1000;
   float x = 0, y = 0, z = 0;
-  while (out.size() < size) {
+  while (!writer.full()) {
     // Each of the four record kinds is picked with equal chance, and the kind runs until its count
     // is done.
     switch (rng.below(4)) {
@@ -125,9 +169,14 @@
           const std::uint32_t index = id++;
           const std::uint16_t flags = static_cast<std::uint16_t>(1u << rng.below(5));
           const std::uint16_t material = static_cast<std::uint16_t>(rng.rank(40));
-          // Each vertex record is 20 bytes (4+4+4+4+2+2) in host byte order. The index rises by
-          // one per record across the whole buffer.
-          put(&index, 4), put(&x, 4), put(&y, 4), put(&z, 4), put(&flags, 2), put(&material, 2);
+          // Each vertex record is 20 bytes (4+4+4+4+2+2), every field low byte first. The index
+          // rises by one per record across the whole buffer.
+          writer.u32(index);
+          writer.f32(x);
+          writer.f32(y);
+          writer.f32(z);
+          writer.u16(flags);
+          writer.u16(material);
         }
         break;
       }
@@ -136,11 +185,12 @@
         for (int i = 0; i < count; ++i) {
           if (rng.below(3) == 0) {
             const auto& idiom = idioms[rng.rank(static_cast<std::uint32_t>(idioms.size()))];
-            put(idiom.data(), idiom.size());
+            writer.bytes(idiom.data(), idiom.size());
           } else {
             const std::uint32_t target = id * 16 + rng.below(4096);
-            // Copies the first 1 to 4 bytes of the target's in-memory representation.
-            put(&target, 1 + rng.below(4));
+            // Writes only the lowest 1 to 4 bytes of the target, so a short one keeps the part
+            // that varies most.
+            writer.low(target, 1 + rng.below(4));
           }
         }
         break;
@@ -151,22 +201,22 @@
         for (int i = 0; i < count; ++i) {
           // The running value only grows by 0 to 23 per step and wraps at 65536.
           value = static_cast<std::uint16_t>(value + rng.rank(24));
-          put(&value, 2);
+          writer.u16(value);
         }
         break;
       }
       default: {  // names and padding
-        char name[32] = {};
+        std::uint8_t name[32] = {};
         const int length = 4 + static_cast<int>(rng.below(20));
-        for (int i = 0; i < length; ++i) name[i] = static_cast<char>('a' + rng.rank(26));
-        // The name is always written as all 32 bytes, with zero padding after its 4 to 23 letters.
-        put(name, sizeof name);
-        break;
-      }
-    }
-  }
-  out.resize(size);
-  return out;
+        for (int i = 0; i < length; ++i) name[i] = static_cast<std::uint8_t>('a' + rng.rank(26));
+        // The name is written as all 32 bytes, with zero padding after its 4 to 23 letters, unless
+        // the buffer ends first.
+        writer.bytes(name, sizeof name);
+        break;
+      }
+    }
+  }
+  return writer.take();
 }
 
 std::vector<std::uint8_t> sampleAudio(std::size_t size, int channels, std::uint32_t seed) {
@@ -198,14 +248,11 @@
 
 std::vector<std::uint8_t> sampleNoise(std::size_t size, std::uint32_t seed) {
   Random rng(seed);
-  std::vector<std::uint8_t> out(size);
-  for (size_t i = 0; i < size; i += 8) {
-    const std::uint64_t v = rng.next();
-    // Each draw fills eight bytes, and the last chunk takes only what is left: size 10 copies 8
-    // bytes and then 2.
-    std::memcpy(out.data() + i, &v, std::min<size_t>(8, size - i));
-  }
-  return out;
+  ByteWriter writer(size);
+  // Each draw fills eight bytes, and the last one only what is left: size 10 takes 8 bytes of the
+  // first draw and then the 2 lowest of the second.
+  while (!writer.full()) writer.u64(rng.next());
+  return writer.take();
 }
 
 }  // namespace pack
